RepairOutOfRange spells out the same range check and reset separately for Algo1Box, Algo2Box, WindowState and FileViewSetting, in two different shapes, and each field's name is repeated. State the rule once, so that each field's bounds and default read at a glance. Loaded settings must not change.

RepairOutOfRange applies one rule to four fields: a value outside its allowed range is replaced by that field's default. The rule is written out each time as an if statement around an assignment. The two algorithm fields test both a lower and an upper bound, while WindowState and FileViewSetting test only the upper one, because an unsigned byte cannot fall below 0. Each algorithm check names its field three times, so a copied check with one name left unchanged would compile and quietly repair the wrong field.

I want a small helper in the anonymous namespace that takes a value, its first and last allowed values and a fallback, and returns either the value or the fallback. Each of the four fields then needs one assignment that shows its range and its default side by side. For WindowState and FileViewSetting the lower bound becomes an explicit 0, which is always met and so changes nothing. All four fields are std::uint8_t, so a plain function is enough and a template would gain nothing. Taking the value as a parameter and returning the result also keeps the helper independent of SettingsRecord.

NumOfDODBox stays with std::clamp. It follows a different rule: an excessive count moves to the nearest bound, so 150 becomes kMaxOverwrites and not a default. Conversely, std::clamp would be wrong for the other four, since an algorithm number above the range would become kLastAlgorithm where today it becomes the default.

The record documents algorithms as 1 to 6 and window states as 0 to 2. An Algo1Box of 0 or 7 gives kDefaultAlgo1 under the present lines, and the helper returns the same fallback, while 1 and 6 are kept both ways. A WindowState of 3 becomes 0 and a 2 stays 2, before and after. The one visible difference in execution is that a valid field is now assigned its own value, which has no effect. A test should pin down both edges of each range and the first value outside them, with different out-of-range values in Algo1Box and Algo2Box so that mixed-up defaults would show.

@@ -42,6 +42,11 @@
     return static_cast<std::uint16_t>(std::clamp((screen - window) / 2, 0, 0xFFFF));
 }
 
+// The value itself when it lies in first..last, else the fallback.
+std::uint8_t InRangeOr(std::uint8_t value, std::uint8_t first, std::uint8_t last, std::uint8_t fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
 // The fields a user may keep out of the file, in their default form.
 void ResetSensitiveFields(SettingsRecord& record) {
     record.VLT7CompSwitch = 0;
@@ -59,20 +64,12 @@
 // Values other implementations never write but a consistent file could still hold;
 // each would index past a table, so it takes its default.
 void RepairOutOfRange(SettingsRecord& record) {
-    if (record.Algo1Box < 1 || record.Algo1Box > kLastAlgorithm) {
-        record.Algo1Box = kDefaultAlgo1;
-    }
-    if (record.Algo2Box < 1 || record.Algo2Box > kLastAlgorithm) {
-        record.Algo2Box = kDefaultAlgo2;
-    }
+    record.Algo1Box = InRangeOr(record.Algo1Box, 1, kLastAlgorithm, kDefaultAlgo1);
+    record.Algo2Box = InRangeOr(record.Algo2Box, 1, kLastAlgorithm, kDefaultAlgo2);
     // A count of 0 becomes 1 and 150 becomes 99.
     record.NumOfDODBox = std::clamp<std::uint8_t>(record.NumOfDODBox, 1, kMaxOverwrites);
-    if (record.WindowState > kLastWindowState) {
-        record.WindowState = 0;
-    }
-    if (record.FileViewSetting > kLastFileViewSetting) {
-        record.FileViewSetting = 0;
-    }
+    record.WindowState = InRangeOr(record.WindowState, 0, kLastWindowState, 0);
+    record.FileViewSetting = InRangeOr(record.FileViewSetting, 0, kLastFileViewSetting, 0);
 }
 
 // The file helpers never follow a link, but a configuration file linked in from
